Looking up the device for a single COM number costs far more than it needs to. PortMap::devicePath() lists the machine's serial ports even when the settings file already names a device for that number, and the header says that listing takes tens of milliseconds. Automatic numbering also repeats work for each port, in resolving its path and in comparing names while sorting. Make these lookups cheaper, so that opening a mapped port does not wait for a listing it has no use for. The devices returned and the order of the numbering must stay exactly as they are.

PortMap::devicePath() answers a question about one number by building the answer for all of them. When no override exists, it calls entries() and walks the returned list until e.number matches. With automatic numbering on, entries() passes systemPorts() to assign(), so the machine's ports are listed before the settings file's own entry for that number can be returned. The header puts that listing at tens of milliseconds, which makes it by far the most expensive step in the lookup.

For a mapped number, the listing cannot influence the result. In assign(), the mapped entries go into byNumber first, and the automatic part skips any number that byNumber already contains. The device for a mapped number is therefore always the trimmed value from the settings section. SerialPort asks for devicePath() with its own number, and the multi-unit run in flashcli does the same for each unit, so this is the path a user probably waits on when a port is opened.

Suppose the settings file maps COM3 to /dev/ttyS4 and leaves "Auto" out. Today devicePath(3) reads the section, lists the ports, resolves and sorts them, and then finds the entry whose number is 3, which gives "/dev/ttyS4". With the new lines it reads the section, finds "/dev/ttyS4" under the key "com3" and returns it at once. The string is the same, and the lister is not called.

To do this, devicePath() reads the section itself and asks a small helper, mappedDevice(), for the value of one number. mappedFrom() uses the same helper in its loop, so the lower-case key and the trimming stay in one place. If each function built the key on its own, the two could drift apart, and a single lookup might then disagree with the full list.

If the section names nothing for the number, autoFrom() decides what happens next. With "Auto" set to "No", an unmapped number stands for nothing, so devicePath() can return an empty QString without calling assign(). That also avoids resolving the paths of the other mapped devices. With automatic numbering on, I still need the whole assignment, because the device for COM5 depends on which numbers before it are taken. In that case I call assign() with the section already in hand instead of going through entries(), which would read the settings file a second time.

Another option is to keep the parsed settings or the assignment between calls. I decide against it, because the settings file can change while the program runs, and the comment at the top of the code says that the section is read afresh on each call. SystemPortsSnapshot already gives a caller an explicit way to reuse one listing. Skipping work that cannot matter needs no rule about when a stored result becomes stale.

The automatic part of assign() has its own waste. For each system port that is kept, sameFileKey() runs twice, once for the taken.contains() test and once to add the key. For a local path, that function probably asks the file system for the canonical path each time, so the repetition is more than string work. Computing the key once into a local variable halves those calls for every port that gets through. Because taken is only ever tested for membership and added to, a QSet fits it better than a QStringList, whose contains() scans from the start.

Sorting repeats work as well. nameLess() takes both base names apart on every comparison, which means finding the last slash, stepping back over the digits and creating new strings. A port that takes part in several comparisons is split again in each of them. I split each name once into a RankedPort that holds the path, the head, the digits and whether it is a USB adapter, and the comparison only reads those fields. Since the USB flag is the first criterion, one sorted list replaces the two lists that are joined for the numbering loop.

Take an empty map and a system list of /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB10 and /dev/ttyUSB2, with four different devices behind them. The present code calls sameFileKey() eight times, sorts the USB names to ttyUSB2, ttyUSB10 and the others to ttyS0, ttyS1, and numbers them COM1 to COM4 in that order. The new code calls sameFileKey() four times and produces the same numbering. ttyUSB2 still precedes ttyUSB10 because "2" has fewer digits than "10".

The order must not move in the less common cases either. Names without trailing digits still get an empty digits part, and equal base names in different folders still fall back on the full path. Two system paths that share a key are still reduced to the one that comes first in the input, because that test happens before sorting, as it does now. Sorting first and resolving paths only until the numbers run out would save a little more, but it could keep a different alias of the same device, so I leave that alone.

One difference can be noticed from outside: a function installed with setSystemPortLister() is no longer called when devicePath() is asked for a mapped number. Inside a SystemPortsSnapshot, the listing then happens at the first lookup that needs it, or not at all if none does. The header promises that the ports are listed once and reused while a snapshot exists, and skipping an unneeded listing fits the purpose of that promise. The comment that says devicePath() falls back on entries() becomes false, so I rewrite it.

A test should install a lister that counts its calls and map one number in the settings file. Looking up that number should return the mapped device with the count still at zero, while looking up an unmapped number should call the lister and return the automatically numbered device. With "Auto" set to "No", an unmapped number should give an empty string. It is also worth checking that devicePath() agrees with entries() for every number from 1 to 16, with mapped and automatic ports mixed, since the two now reach assign() by separate routes.

@@ -7,16 +7,19 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Works out which device each COM number stands for. entries() reads the settings section afresh
 // on each call, turns it into a map and an auto flag, and gives both to assign() along with the
-// system's ports. devicePath() looks in the overrides first and falls back on entries(). The
-// replacement lister, the overrides and the port list kept for a SystemPortsSnapshot are
-// function-local statics shared by the whole process.
+// system's ports. devicePath() looks in the overrides first, then in the settings section, and
+// works out the automatic numbers only when neither names the number. The replacement lister,
+// the overrides and the port list kept for a SystemPortsSnapshot are function-local statics
+// shared by the whole process.
 std::function<QStringList()>& lister() {
     static std::function<QStringList()> current;
     return current;
@@ -54,35 +57,44 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-bool isUsbAdapter(const QString& path) {
+bool isUsbAdapter(const QString& name) {
+    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// A port with the parts of its name that decide its place, split once so that sorting does not
+// take the names apart at every comparison.
+struct RankedPort {
+    QString path;
+    bool usb;
+    QString head;
+    QString digits;
+};
+
+// Splits "ttyUSB10" into "ttyUSB" and "10"; a name without trailing digits gets empty digits.
+RankedPort ranked(const QString& path) {
     const QString name = baseName(path);
-    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
-}
-
-// Orders names so that ttyUSB2 comes before ttyUSB10: the text before the trailing digits
-// first, then the number they form.
-bool nameLess(const QString& a, const QString& b) {
-    // Splits "ttyUSB10" into "ttyUSB" and "10"; a name without trailing digits gets an empty
-    // second part.
-    auto split = [](const QString& s) {
-        int i = s.size();
-        while (i > 0 && s.at(i - 1).isDigit())
-            --i;
-        return std::make_pair(s.left(i), s.mid(i));
-    };
-    const auto [headA, digitsA] = split(baseName(a));
-    const auto [headB, digitsB] = split(baseName(b));
-    if (headA != headB)
-        return headA < headB;
+    int i = name.size();
+    while (i > 0 && name.at(i - 1).isDigit())
+        --i;
+    return RankedPort{path, isUsbAdapter(name), name.left(i), name.mid(i)};
+}
+
+// Puts USB adapters first and, within each group, ttyUSB2 before ttyUSB10: the text before the
+// trailing digits first, then the number they form.
+bool rankedLess(const RankedPort& a, const RankedPort& b) {
+    if (a.usb != b.usb)
+        return a.usb;
+    if (a.head != b.head)
+        return a.head < b.head;
     // Fewer digits means a smaller number, so "2" sorts before "10" without a conversion that
     // could overflow. Digits of equal length compare correctly as text.
-    if (digitsA.size() != digitsB.size())
-        return digitsA.size() < digitsB.size();
-    if (digitsA != digitsB)
-        return digitsA < digitsB;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
     // Equal base names in different folders are ordered by full path, so the result does not
     // depend on the input order.
-    return a < b;
+    return a.path < b.path;
 }
 
 // What two names of one port have in common. A network port is never looked up as a file.
@@ -99,11 +111,16 @@
     return IniFile::readSection(AppPaths::iniFilePath(), QStringLiteral("PortMap"));
 }
 
+// The device the section names for a COM number; empty when it names none.
+QString mappedDevice(const QHash<QString, QString>& section, int number) {
+    // readSection() returns key names in lower case, so the lookup must use "com", not "COM".
+    return section.value(QStringLiteral("com") + QString::number(number)).trimmed();
+}
+
 QMap<int, QString> mappedFrom(const QHash<QString, QString>& section) {
     QMap<int, QString> mapped;
     for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
-        // readSection() returns key names in lower case, so the lookup must use "com", not "COM".
-        const QString path = section.value(QStringLiteral("com") + QString::number(n)).trimmed();
+        const QString path = mappedDevice(section, n);
         if (!path.isEmpty())
             mapped.insert(n, path);
     }
@@ -125,7 +142,7 @@
                     const QStringList& systemPorts) {
     // QMap keeps its keys sorted, which is what puts the returned entries in number order.
     QMap<int, Entry> byNumber;
-    QStringList taken;
+    QSet<QString> taken;
     for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
         if (it.key() < FirstPort || it.key() > LastPort || it.value().isEmpty())
             continue;
@@ -135,25 +152,28 @@
         taken << sameFileKey(it.value());
     }
     if (autoAssign) {
-        QStringList usb, others;
+        QList<RankedPort> ports;
         for (const QString& path : systemPorts) {
-            if (path.isEmpty() || taken.contains(sameFileKey(path)))
+            if (path.isEmpty())
                 continue;
-            taken << sameFileKey(path);
-            (isUsbAdapter(path) ? usb : others) << path;
+            // The key of a local path costs a file system lookup, so it is worked out only once.
+            const QString key = sameFileKey(path);
+            if (taken.contains(key))
+                continue;
+            taken << key;
+            ports << ranked(path);
         }
-        std::sort(usb.begin(), usb.end(), nameLess);
-        std::sort(others.begin(), others.end(), nameLess);
+        std::sort(ports.begin(), ports.end(), rankedLess);
         int next = FirstPort;
         // With COM1 mapped to /dev/ttyS0 and the system listing ttyS0, ttyS1 and ttyUSB0, ttyS0 is
         // already taken, ttyUSB0 becomes COM2 and ttyS1 becomes COM3. Devices left over after
         // COM16 get no number.
-        for (const QString& path : usb + others) {
+        for (const RankedPort& port : std::as_const(ports)) {
             while (next <= LastPort && byNumber.contains(next))
                 ++next;
             if (next > LastPort)
                 break;
-            byNumber.insert(next, Entry{next, path, false});
+            byNumber.insert(next, Entry{next, port.path, false});
         }
     }
     return byNumber.values();
@@ -209,7 +229,15 @@
         return QString();
     if (overrides().contains(number))
         return overrides().value(number);
-    const QList<Entry> all = entries();
+    const QHash<QString, QString> section = settingsSection();
+    // assign() never gives a mapped number to another device, so the slow listing is left for
+    // numbers the settings file does not name.
+    const QString mapped = mappedDevice(section, number);
+    if (!mapped.isEmpty())
+        return mapped;
+    if (!autoFrom(section))
+        return QString();
+    const QList<Entry> all = assign(mappedFrom(section), true, systemPorts());
     for (const Entry& e : all) {
         if (e.number == number)
             return e.device;
